Closing the window leaves the program running, and starting it again only raises that window, so a terminal or script has no command to end it. Starting with `--quit` should ask a running instance to quit, and open no window when none is running.

The program deliberately outlives its window: setQuitOnLastWindowClosed(false) leaves it in the status bar. A second start does not help someone who wants it gone, because the AlreadyRunning branch calls activateRunning and brings the window to the front. The arguments play no part in that choice, so starting with `--quit` today raises the running window, or goes on to a normal start when there is none. The running instance already accepts Terminate() on the session bus; what is missing is a way to ask for it from the command line.

I read the option from QCoreApplication::arguments() once the application object exists, and act on it after identity.claim(). The claim already tells whether another process owns the name, so I need no separate query and no race-prone check of my own. SessionWorkspace::terminateApplication sends the request through Terminate(), which is the orderly way out, so I prefer it to looking up a process and signalling it. A full command-line parser would be too much for one flag, and it could start rejecting arguments that pass today.

The request must leave before this short-lived process drops its bus connection. I therefore run the event loop for 300 ms after asking and then exit. When the claim is Owned there is nobody to ask, so the program logs that and returns at once. Both cases end with status 0, since in both the request has been sent or there was nothing to end. Status 0 does not promise that the other process has already gone. Without a session bus, `--quit` still takes the existing NoBus branch and ends with status 1, because no instance can be reached there.

With an instance running, `--quit` gives a raised window today; afterwards it gives a Terminate() request and status 0. With none running, it gives a new window today; afterwards it gives status 0 and no window. A test on a private session bus should pin down both cases, and also that a second start without the option still raises the running window.

@@ -44,6 +44,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop's language, before any window or message is made.
     translations::install(QLocale());
+    // Started with --quit, the program ends the running one instead of opening or raising a window.
+    const bool quitRunning = QCoreApplication::arguments().contains(QStringLiteral("--quit"));
 
     platform::ApplicationIdentity identity(contract::frontEnd.identifier);
     const platform::ApplicationIdentity::Claim claim = identity.claim();
@@ -64,6 +66,19 @@
         box.exec();
         exitlog::ended(1);
         return 1;
+    }
+    if (quitRunning) {
+        if (claim == platform::ApplicationIdentity::Claim::AlreadyRunning) {
+            platform::SessionWorkspace().terminateApplication(identity.busName());
+            exitlog::setReason(QStringLiteral("started with --quit: the running program was asked to quit"));
+            // A moment later, so that the request leaves before the bus connection closes.
+            QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+            app.exec();
+        } else {
+            exitlog::setReason(QStringLiteral("started with --quit: the program was not running"));
+        }
+        exitlog::ended(0);
+        return 0;
     }
     if (claim == platform::ApplicationIdentity::Claim::AlreadyRunning) {
         // A second start brings the running window to the front.
